The planning map test that draws the network's layers at two window sizes paints far more than it looks at. For each size it grabs the whole canvas twice, then reads only two pixels from the second image. The projected points and expected colours are also worked out again at each size, although they do not depend on it. Make the drawing check cost roughly what it inspects. Both sizes must still compare the same two cells with the same server colours, through the on-screen drawing, and the optional saved pictures must still show the complete map.

The expensive part of this test is the loop over the two window sizes, 1200 by 780 and 820 by 560. Each pass calls `canvas.grab()` once so that the canvas asks for its tiles, waits on `canvas.cache().waitForDone()`, and then grabs the whole canvas again and converts it to a `QImage`. From that image the checks read exactly two pixels, one for column 2 and one for column 8. The first image is thrown away at once.

So the cost follows the area of the canvas, while the information used is constant. Suppose the canvas is 800 by 600 inside the larger window. Each grab then fills 480,000 pixels, the two grabs fill 960,000, and two of those pixels are compared. Every layer visible under the painter adds its own blending on top, and seven layers exist at this point.

`QWidget::grab` accepts a rectangle, and painting is then clipped to it. The two probed cells lie in the same row of the merged grid, 3.5 cells south of the northern edge, so they have the same latitude and therefore the same pixel row. The smallest rectangle holding both pixels is a strip one pixel high. If the probes fall at (210, 260) and (490, 260), the present code paints the full canvas twice, whereas the new code paints a strip of 281 by 1 twice. The colours are then read at offsets 0 and 280 within the strip, which are the same canvas pixels as before.

I considered `renderInto`, which the canvas offers for printing and which renders missing tiles itself, so a single call would do. I decide against it because it takes the printing path. The present check goes through the widget's own painting with tiles from the background cache, and a fault there should still make this test fail. Two grabs with a wait between them keep that path, and only the clipped area changes.

I also considered a separate one-pixel grab for each probe. That paints fewer pixels still, but each grab runs the canvas's whole paint handler again, including its walk over the layers. With two probes on one line, a single strip needs one paint to ask for the tiles and one to read the result, so the number of paints stays at two per size.

The clipping raises the question of which tiles the first grab asks for. The canvas probably asks for all tiles of its visible extent whatever the clip is, since its layer painting takes a camera and a size. I do not want the colour checks to depend on that, so the first grab uses the same rectangle as the second. Even if the canvas asked only for tiles under the clip, the tiles under both probes would be asked for and awaited before the second grab reads them.

The saved picture does depend on it. When `VERDAN_PICTURES` names a folder, `view.grab()` writes the entire window, and today the preceding full grab and wait ensure that its tiles are ready. With only a strip grabbed, that could stop being true. I therefore put a full `canvas.grab()` and a second `waitForDone()` inside that branch. Someone who asks for pictures pays for a full request and gets the complete map, and an ordinary run pays nothing for it.

Positions need care because they are now computed before the first grab rather than after the second. The view is already shown, so `view.resize(size)` lays out its children directly, and the canvas has its new width and height when `pixelOf` uses them. The camera belongs to the canvas and should not move during a paint. I read `canvas.width()` and `canvas.height()` in place of the image's dimensions, because the image is now only the strip. `pixelOf` keeps the truncation to `int`, so no probe shifts by a pixel through different rounding.

What does not depend on the size can leave the loop. The geographic centre of a cell, its Mercator point and the colour from `coverage::serverColour` follow from the merged grid and the site number, and resizing the window changes neither. I build them once as `Probe` values, each holding the column for the failure message, the projected point and the expected `QColor`. This saves little time compared with the painting, but `probedArea` and the comparisons both need the points, so holding them in one list also avoids computing them twice. Only the conversion to a screen pixel has to be repeated for each size.

The test should still pin down that column 2 has the colour of server 1 and column 8 that of server 2 at both sizes, and the legend check at the end of the loop body stays. I add one assertion, that the probed area lies inside `canvas.rect()`. A probe outside the canvas could never have matched its colour before, so this demands nothing new of the program. It does make such a failure say what is wrong, before a clipped grab returns an image that does not line up with the offsets. I assert no timing, because a time limit would depend on the machine.

@@ -8,9 +8,13 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verdan {
 namespace {
@@ -18,6 +22,28 @@
 // 30 arc-seconds in degrees. It is used as the cell size when placing the sites and when probing
 // cells of the merged grid.
 constexpr double CellDeg = 30.0 / 3600;
+
+/// A point of the map whose colour is checked.
+struct Probe {
+    int column; ///< its column in the merged grid, for the failure message
+    geodata::MercatorPoint at;
+    QColor expected;
+};
+
+/// The pixel of the canvas that shows `at`.
+QPoint pixelOf(const MapCanvas& canvas, const geodata::MercatorPoint& at) {
+    const geodata::ScreenPoint p =
+        canvas.camera().toScreen(at, canvas.width(), canvas.height());
+    return {int(p.xPx), int(p.yPx)};
+}
+
+/// The smallest rectangle of the canvas that holds the pixels of all `probes`.
+QRect probedArea(const MapCanvas& canvas, const std::vector<Probe>& probes) {
+    QRect area;
+    for (const Probe& probe : probes)
+        area |= QRect(pixelOf(canvas, probe.at), QSize(1, 1));
+    return area;
+}
 
 TEST(MapResultLayers, TwoSiteMapsAndANetworkAreDrawnAsLayersWithTheTopOnesLegend) {
     test::makeApplication<QApplication>();
@@ -63,30 +89,41 @@
     // Regression: the last site run was also marked "Tx", written over the site's own name.
     EXPECT_TRUE(view.canvas().marks().empty());
 
+    // On top, the best server: the first site west of the middle, the second east of it.
+    // The probes are the centres of cells in row 3, which lie 3.5 cells south of the northern
+    // edge, so their pixels share one line of the canvas. Column 2 is expected in the colour of
+    // server 1 and column 8 in the colour of server 2, whatever the size of the window.
+    const coverage::CoverageGrid& merged = *model.currentResult()->grid;
+    std::vector<Probe> probes;
+    for (const auto& [column, site] : {std::pair{2, 1}, {8, 2}}) {
+        const coverage::Rgba colour = coverage::serverColour(site);
+        probes.push_back({column,
+                          geodata::toMercator({merged.northLatDeg - 3.5 * CellDeg,
+                                               merged.westLonDeg + (column + 0.5) * CellDeg}),
+                          QColor(colour.red, colour.green, colour.blue)});
+    }
+
     for (const QSize size : {QSize(1200, 780), QSize(820, 560)}) {
         view.resize(size);
         MapCanvas& canvas = view.canvas();
-        // The first grab asks for the tiles and waitForDone lets them render, so the second grab
-        // shows them drawn.
-        canvas.grab();
+        // Only the strip that holds the probes is painted. The first grab asks for its tiles and
+        // waitForDone lets them render, so the second grab shows them drawn.
+        const QRect area = probedArea(canvas, probes);
+        ASSERT_TRUE(canvas.rect().contains(area)) << size.width();
+        canvas.grab(area);
         canvas.cache().waitForDone();
-        const QImage map = canvas.grab().toImage();
-        if (const QString folder = qEnvironmentVariable("VERDAN_PICTURES"); !folder.isEmpty())
+        const QImage strip = canvas.grab(area).toImage();
+        if (const QString folder = qEnvironmentVariable("VERDAN_PICTURES"); !folder.isEmpty()) {
+            // A picture shows the whole map, so the tiles of all of it are awaited first.
+            canvas.grab();
+            canvas.cache().waitForDone();
             view.grab().save(QDir(folder).filePath(
                 QStringLiteral("planning-map-network-%1.png").arg(size.width())));
-        // On top, the best server: the first site west of the middle, the second east of it.
-        const coverage::CoverageGrid& merged = *model.currentResult()->grid;
-        // Probes the centre of the cell in row 3, which lies 3.5 cells south of the northern edge.
-        // Column 2 is expected in the colour of server 1 and column 8 in the colour of server 2.
-        for (const auto& [column, site] : {std::pair{2, 1}, {8, 2}}) {
-            const geodata::ScreenPoint p = canvas.camera().toScreen(
-                geodata::toMercator({merged.northLatDeg - 3.5 * CellDeg,
-                                     merged.westLonDeg + (column + 0.5) * CellDeg}),
-                map.width(), map.height());
-            const coverage::Rgba colour = coverage::serverColour(site);
-            EXPECT_EQ(map.pixelColor(int(p.xPx), int(p.yPx)),
-                      QColor(colour.red, colour.green, colour.blue))
-                << size.width() << " column " << column;
+        }
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(strip.pixelColor(pixelOf(canvas, probe.at) - area.topLeft()),
+                      probe.expected)
+                << size.width() << " column " << probe.column;
         }
         // The legend comes from the top layer and names Site_2.
         EXPECT_TRUE(static_cast<QLabel*>(view.control("lblLegend"))->text().contains("Site_2"));
